The command line tests leave gaps that a broken parser could slip through. The full autoplay line never checks the preferences and trace paths, and its three flags share one check. Nothing pins what an empty line gives. Only `--seed` is tried without its value, minus signs on fractional options go untried, and bad lines are only tried alone. Please cover these cases, as well as incomplete or overlong screen sizes and level 3 on difficulty 10 in either order. Existing checks and case names should stay, so that failures remain easy to trace.

The tests already check many single values, but several mistakes in the parser would still pass. The test of the full line goes from `o.lang` straight to `o.fps`, with nothing about `prefsPath` or `tracePath`. Both are plain strings in `RunnerOptions`, so a parser that accepted those options and dropped their values, or swapped the two paths, would keep this test green. I want both strings compared with the words that the full line passes for them.

The flags in the same test have a different weakness. `EXPECT_TRUE(o.headless && o.autoplay && o.useHints)` does catch a missing flag, but a failure only reports that the conjunction is false. If `useHints` alone stayed false, the report would not say which of the three was lost. Three separate expectations demand exactly the same thing and point at the flag at fault.

The defaults need a test of their own. The header gives `fps` 60, `maxFrames` -1, `levels` 1, `sound` true and `adLatency` 0.3f, and it leaves `seed` and `screen` without a value. These values matter because a player who starts the game without arguments gets exactly them. I parse an empty line and compare the fields that the options in these tests fill. The header promises no error for a valid line, and an empty line is probably the most common valid one.

I keep that test to the fields whose options these tests already use. `RunnerOptions` also has fields such as `scriptPath` and `adWatch`, but I would have to check the spelling of their options before testing them on a command line. Checking only their defaults here would suggest coverage that does not exist. A short comment in the new test states which fields it covers.

The empty line shows that defaults survive when nothing is read, but not that they survive when something is. The plain decimal test is a good place for that second half, since it ends after comparing `maxFrames` with 7. Two more checks there, that `sound` is still true and `levels` is still 1, catch a reader that writes into a neighbouring field. `levels` is the more interesting one, because it is a count just as `maxFrames` is.

For refused lines, the present `TEST_P` passes `GetParam().args` to `ParseOptions` exactly as the row gives them. The row's bad option is therefore always the first thing the parser meets, apart from rows that pair two options. A parser that checked only its first option properly, or that lost its place after a flag, could pass every such row. Real command lines usually have other options in front, so I want each row tried in that position as well.

A second `TEST_P` on the same suite does this without another table. It starts from `--headless --prefs /tmp/p.json --autoplay` and appends the row's words. That prefix mixes bare flags with an option that takes a value, and none of its words sets a difficulty or a level, so the reason for each refusal stays the same. For the row `--seed 12x`, the present test parses two words. The new test also parses six, and still expects an error that contains `--seed`.

Both tests need the same steps: parse, assert that there is an error, and look for the expected text in it. I put them into a helper, `ExpectRefused`, instead of repeating them. The existing test keeps its name and its two checks, only through the helper. The comment about what a refused line leaves in the options now stands above the helper, and it still holds there, because the helper looks at nothing but the error.

Missing values belong in the table and not in a suite of their own, because a row is all they need and they then also run behind the valid prefix. For example, no row passes the single word `--trace` today. With the new row, `{"--trace"}` must be refused with an error that contains `--trace`, both alone and as the last word of the longer line. This would expose a parser that read past the end of its arguments or quietly took an empty string for the path.

For these rows I ask only for the option's name in the error. It is tempting to demand the words "needs a value" everywhere, since the parser probably builds that message in one place. However, the header only promises an error that names the bad option, so the name is the part worth fixing for each option. The exact wording can stay pinned where it already is, with `--seed`.

The sign rule also has an untested half. The rows around the end of the table refuse `+30`, `+1` and `+7`, and the comment above them says that no sign is allowed, but a minus sign on a fractional option does not appear there. I add `--mistakes -0.1` and `--fps -30`. Both values are also out of any sensible range, so the rows hold whichever check refuses them first. That is fine, because the test is about the outcome.

Screen sizes deserve the shapes that a careless split at the `x` gets wrong. `1080x` has no height, `x1920` has no width, and `1080x1920x3` has a part too many. A reader that stopped at the first non-digit of the height would take the last one as 1080 by 1920. All three must give an error that contains `--screen`.

Level 3 depends on the difficulty, and the positive test only says that parsing succeeds with difficulty 1. I make it check that `o.difficulty` is 1 and `o.level` is 3, so that a parser which accepted the line but clamped the level would fail. On the refused side, `--difficulty 10 --level 3` and `--level 3 --difficulty 10` must both give the phrase "--level 3 exists only". The second order matters because a later difficulty must not excuse the level. I do not add a check that level 3 is accepted when difficulty 1 comes after it, since how the parser orders that decision still has to be checked.

Finally, the cases are named by `case_name::Numbered`, which puts the row's index in front of the text. Inserting rows in the middle would rename every later case, so all the new rows go at the end, and a comment above the table records why. The new code uses `std::string` and `std::vector` directly in the helper and the prefix, so I include their headers here and no longer rely on the options header to bring them in. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "app/runner/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -47,11 +50,15 @@
     // Checked before the fields, since the seed and the screen are dereferenced below and hold a
     // value only if they were read.
     ASSERT_FALSE(err) << *err;
-    EXPECT_TRUE(o.headless && o.autoplay && o.useHints);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.useHints);
     EXPECT_EQ(*o.seed, 42u);
     EXPECT_EQ(o.screen->first, 1080);
     EXPECT_EQ(o.screen->second, 1920);
     EXPECT_EQ(o.lang, "ChineseSimplified");
+    EXPECT_EQ(o.prefsPath, "/tmp/p.json");
+    EXPECT_EQ(o.tracePath, "t.jsonl");
     EXPECT_FLOAT_EQ(o.fps, 30);
     EXPECT_EQ(o.maxFrames, 9000);
     EXPECT_EQ(o.difficulty, 10);
@@ -63,6 +70,31 @@
     EXPECT_FLOAT_EQ(o.mistakes, 0.2f);
 }
 
+// What a player gets who starts the game without arguments. Only the fields filled by the options
+// that these tests use are checked.
+TEST(Options, AnEmptyLineGivesTheDefaults) {
+    RunnerOptions o;
+    auto err = ParseOptions({}, o);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.useHints);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.screen.has_value());
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.prefsPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_FLOAT_EQ(o.fps, 60);
+    EXPECT_EQ(o.maxFrames, -1);
+    EXPECT_EQ(o.difficulty, 0);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.fruit, 0);
+    EXPECT_TRUE(o.sound);
+    EXPECT_EQ(o.levels, 1);
+    EXPECT_FLOAT_EQ(o.mistakes, 0);
+    EXPECT_FLOAT_EQ(o.adLatency, 0.3f);
+}
+
 // One refused command line, already split into words as ParseOptions takes it, without a program
 // name.
 struct BadLine {
@@ -76,17 +108,29 @@
 
 // Only the error is checked. What a refused line leaves in the options is not pinned down, so
 // callers should not rely on it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    RunnerOptions o;
+    auto err = ParseOptions(args, o);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find(mentions), std::string::npos) << *err;
+}
+
 TEST_P(BadOptions, AreRefusedWithAnErrorNamingTheOption) {
-    RunnerOptions o;
-    auto err = ParseOptions(GetParam().args, o);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->find(GetParam().mentions), std::string::npos) << *err;
+    ExpectRefused(GetParam().args, GetParam().mentions);
+}
+
+// The same rows where a real line has them: after flags and an option with a value, all valid.
+TEST_P(BadOptions, AreRefusedBehindValidOptions) {
+    std::vector<std::string> args = {"--headless", "--prefs", "/tmp/p.json", "--autoplay"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ExpectRefused(args, GetParam().mentions);
 }
 
 // Some values are malformed, such as 12x, and others well formed but out of range, such as a 10x10
 // screen. Level 4 is refused outright, but level 3 only because no --difficulty 1 goes with it,
 // hence the longer phrase. 1e-400 is too small even for a double, so a reader that let exponents
 // through could take it for zero, which would pass as a rate of mistakes.
+// New rows go at the end: a case's name starts with its place in the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -105,7 +149,22 @@
         BadLine{{"--mistakes", "1e-1"}, "--mistakes"}, BadLine{{"--fps", "+30"}, "--fps"},
         BadLine{{"--fps", " 30"}, "--fps"}, BadLine{{"--fps", "inf"}, "--fps"},
         BadLine{{"--ad-latency", "0x1p-2"}, "--ad-latency"}, BadLine{{"--fps", "."}, "--fps"},
-        BadLine{{"--level", "+1"}, "--level"}, BadLine{{"--seed", "+7"}, "--seed"}),
+        BadLine{{"--level", "+1"}, "--level"}, BadLine{{"--seed", "+7"}, "--seed"},
+        BadLine{{"--mistakes", "-0.1"}, "--mistakes"}, BadLine{{"--fps", "-30"}, "--fps"},
+        // The value missing at the end of the line, as for --seed above.
+        BadLine{{"--screen"}, "--screen"}, BadLine{{"--lang"}, "--lang"},
+        BadLine{{"--prefs"}, "--prefs"}, BadLine{{"--trace"}, "--trace"},
+        BadLine{{"--fps"}, "--fps"}, BadLine{{"--max-frames"}, "--max-frames"},
+        BadLine{{"--difficulty"}, "--difficulty"}, BadLine{{"--level"}, "--level"},
+        BadLine{{"--fruit"}, "--fruit"}, BadLine{{"--sound"}, "--sound"},
+        BadLine{{"--levels"}, "--levels"}, BadLine{{"--mistakes"}, "--mistakes"},
+        BadLine{{"--ad-latency"}, "--ad-latency"},
+        // A screen without a height, without a width, and with a part too many.
+        BadLine{{"--screen", "1080x"}, "--screen"}, BadLine{{"--screen", "x1920"}, "--screen"},
+        BadLine{{"--screen", "1080x1920x3"}, "--screen"},
+        // A difficulty without a level 3, given before the level and after it.
+        BadLine{{"--difficulty", "10", "--level", "3"}, "--level 3 exists only"},
+        BadLine{{"--level", "3", "--difficulty", "10"}, "--level 3 exists only"}),
     [](const auto& paramInfo) {
         // The case is named after its whole command line, because many rows expect the same option
         // name and would be hard to tell apart in a failure report.
@@ -124,13 +183,19 @@
     EXPECT_FLOAT_EQ(o.mistakes, 0.25f);
     EXPECT_FLOAT_EQ(o.adLatency, 2.0f);
     EXPECT_EQ(o.maxFrames, 7);
-}
-
-// The counterpart of the refused row with --level 3 alone: the limit on the level depends on the
-// difficulty, so the two must be judged together.
+    // Not on the line, so still at their defaults.
+    EXPECT_TRUE(o.sound);
+    EXPECT_EQ(o.levels, 1);
+}
+
+// The counterpart of the refused rows with --level 3, alone or on difficulty 10: the limit on the
+// level depends on the difficulty, so the two must be judged together.
 TEST(Options, LevelThreeIsAllowedOnDifficultyOne) {
     RunnerOptions o;
-    EXPECT_FALSE(ParseOptions({"--difficulty", "1", "--level", "3"}, o));
+    auto err = ParseOptions({"--difficulty", "1", "--level", "3"}, o);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(o.difficulty, 1);
+    EXPECT_EQ(o.level, 3);
 }
 
 }  // namespace
